The autopilot is meant to write a summary of what it did to the log when it is destroyed, but no test covers that. If the summary were lost, long simulated matches would end without their report and nobody would be told. Cover it with a test on the match scene.

The comment at the top of the test file describes the kick-off, passing and shooting through taps and the joystick, and carrying the ball in either half. It says nothing about what happens when the pilot goes away. The destructor of `Autopilot` is declared as writing the summary of what it did to the log, and that is the result a long unattended match leaves behind. If the destructor stopped writing it, these tests would not notice, so I want a case that ends the pilot's life while the harness is still there to read the log.

The pilot therefore lives in an inner block, and the harness outlives it. I call `BeforeFrame` directly ahead of each `Step` instead of registering it through `AddBeforeFrame`. The engine keeps the registered function and offers no call to take it back, so a lambda holding a reference to the pilot would dangle once the block closes. Calling by hand gives the same order, because the engine also runs those functions before the first phase of the frame. The loop covers 300 frames, which is 5 seconds at the harness's default frame time of 1/60 s.

The point at which the log is measured matters. The match and the pilot may both log lines during play, so I read `h.Log().size()` after the last step, as the last statement in the block. No frame runs between that reading and the check, so any growth comes from the pilot's destruction. If the log holds 12 lines at that point and the destructor writes one, the check compares 13 with 12 and passes. If the destructor writes nothing, it compares 12 with 12 and fails, whereas today that loss goes unnoticed.

I do not check the wording of the summary, nor require a kick-off within the 5 seconds. The promise is that a summary is written, and tying the case to exact text or to the course of play would make it break for unrelated reasons. The comment at the top also needs a sentence on the summary so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The autopilot on the match scene: it takes the kick-off and gets to pass and shoot through taps
 // and the joystick only, and it carries the ball toward the computer's goal in either half, when
-// the view is turned round.
+// the view is turned round. When it goes, it leaves a summary of what it did in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,23 @@
         EXPECT_NE(std::find(ofPlay.begin(), ofPlay.end(), line), ofPlay.end()) << line;
 }
 
+TEST(Autopilot, LogsASummaryWhenItGoes) {
+    test::Harness h;
+    ASSERT_NO_FATAL_FAILURE(h.LoadScene("MatchScene"));
+    size_t linesBefore = 0;
+    {
+        Autopilot pilot(h.Engine(), 3);
+        // Called by hand: a function given to AddBeforeFrame would outlive this pilot.
+        for (int frame = 0; frame < 300; ++frame) {
+            pilot.BeforeFrame();
+            h.Step();
+        }
+        linesBefore = h.Log().size();
+    }
+    // No frame has run since the count, so what is new was written as the pilot went.
+    EXPECT_GT(h.Log().size(), linesBefore);
+}
+
 class AutopilotHalves : public ::testing::TestWithParam<bool> {};
 
 TEST_P(AutopilotHalves, CarriesTheBallTowardTheComputersGoal) {
